When the audio device has just one open output channel, the Standalone plays only the processor's left side there, or only the right side or silence if that channel is not the first. Anything panned to the other side is lost. Device input has a similar gap: one open input channel is heard on both sides only if it is the sole channel in the list. If closed channels are listed beside it, one side or both stay silent.

With one open output, both sides should be heard, without getting louder than the louder side. One open input should feed both sides wherever it is listed. Devices with several open channels should behave as they do now.

The processor always works on a two-channel block, and the code after `processBlock` hands that block to the device by index. Output 0 gets the left side, output 1 gets the right side, and any higher output is cleared. A null pointer marks a channel that is not open, and it is skipped. This is right for a stereo device, but it takes no account of how many outputs are really open.

With a single output the loop runs once and copies only channel 0, so the right side of the processor never reaches the listener. If the device lists two outputs and only the second is open, only the right side is heard. If the sole open output is at index 2 or higher, it falls into the branch that clears it, and the user hears nothing. In all three cases the cause is that the index alone decides what a channel carries.

The input side has a milder form of the same fault. The comment there promises that one input channel is heard on both sides, and `juce::jmin (c, numInputs - 1)` keeps that promise when `numInputs` is 1. It clamps against the length of the list, though, and not against the channels that are open. With a closed channel at index 0 and an open one at index 1, the left side is cleared and only the right side gets the signal.

So I want one question answered the same way for both directions: is exactly one of these channels open, and if so, which? A small template in an unnamed namespace can scan the pointers and return that index, or a named sentinel when none or several are open. Making it a template lets it take both the inputs, which point to `const float`, and the outputs, which point to `float`, without a conversion. Everything stays local to this source file, because the choice needs no state between blocks and therefore no new member in the class.

For the single output I mix the two sides at half level each. A plain sum would be louder, and two full-scale sides would reach 2.0 and clip. With 0.5 on each side the result can never exceed the louder side, and when both sides are identical the mix equals either of them. The price is that material present on one side only comes out at half its level, and that opposite-phase content cancels. Both are normal for a mono sum, and both are better than dropping a side altogether.

I considered configuring the processor itself for one output channel when the device is mono. That would change what the processor is asked to support, and it would probably need checks on its bus layouts, whereas the work buffer is already handled as two channels here. I also considered packing the first two open channels into left and right for every device. That would move signals on devices with several open channels, where someone may rely on the present positions, so I limit the change to the case of a single open channel.

Some values make the difference concrete. Suppose a processed sample is 0.8 on the left and 0.2 on the right, and the device has one output. Today the output gets 0.8 and the 0.2 is lost; afterwards it gets 0.4 plus 0.1, which is 0.5. If the sample is 0 on the left and 0.6 on the right, today's output is silent, and the new output is 0.3. For input, take a list of a null pointer followed by a channel holding 0.4. Today the block receives 0 on the left and 0.4 on the right; afterwards it receives 0.4 on both.

The edge cases follow from the scan. With no channels the loop body never runs, so an empty list is not dereferenced, and the input branch still tests `numInputs > 0` before it indexes. With every channel null the sentinel comes back and the old path clears the block or skips the outputs, as before. With two or more open channels the sentinel comes back as well, so the index mapping is untouched there. The looped file does not go through the input selection, but it does benefit from the output mix.

The set of open channels cannot change within one call, so I look it up once before the loop that splits oversized blocks. The mix must still honour `start`, because each part has to be written at its own offset in the device buffer. The scan and the two vector operations allocate nothing and take no lock, which suits the audio callback.

A test can drive `process` directly, since the class holds no window. It should use a processor that gives different values on its two sides and check the averaged result for a lone output at index 0, at index 1 and at index 2. It should also check a lone input listed after a null one, a block larger than the prepared size with one output, and an ordinary stereo device whose left and right stay separate.

@@ -2,6 +2,36 @@
 
 namespace korvane
 {
+
+namespace
+{
+    constexpr int noSingleChannel = -1;
+
+    // The index of the only open channel among those the device gives (a closed one is null),
+    // or noSingleChannel when none or several are open.
+    template <typename Sample>
+    int findSingleOpenChannel (Sample* const* channels, int numChannels) noexcept
+    {
+        int found = noSingleChannel;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            if (channels[c] == nullptr)
+                continue;
+            if (found != noSingleChannel)
+                return noSingleChannel;
+            found = c;
+        }
+        return found;
+    }
+
+    // Both sides of the block at half level each: never louder than the louder side, and
+    // unchanged when the two sides are the same.
+    void writeMonoMix (const juce::AudioBuffer<float>& block, float* output, int numSamples) noexcept
+    {
+        juce::FloatVectorOperations::copyWithMultiply (output, block.getReadPointer (0), 0.5f, numSamples);
+        juce::FloatVectorOperations::addWithMultiply (output, block.getReadPointer (1), 0.5f, numSamples);
+    }
+}
 
 StandaloneEngine::StandaloneEngine (juce::AudioProcessor& p, StandaloneTransport& t, LoopedFileSource& f)
     : processor (p), transport (t), file (f)
@@ -50,6 +80,10 @@
         return;
     }
 
+    // A lone open channel serves both sides, wherever it stands in the device's list.
+    const int singleInput = findSingleOpenChannel (inputs, numInputs);
+    const int singleOutput = findSingleOpenChannel (outputs, numOutputs);
+
     // Devices may deliver more than they announced: such a block is worked in parts.
     for (int start = 0; start < numSamples;)
     {
@@ -68,8 +102,9 @@
         {
             for (int c = 0; c < 2; ++c)
             {
-                // One input channel is heard on both sides; none gives silence.
-                const float* in = numInputs > 0 ? inputs[juce::jmin (c, numInputs - 1)] : nullptr;
+                // One open input channel is heard on both sides; none gives silence.
+                const int channel = singleInput != noSingleChannel ? singleInput : juce::jmin (c, numInputs - 1);
+                const float* in = numInputs > 0 ? inputs[channel] : nullptr;
                 if (in != nullptr)
                     block.copyFrom (c, 0, in + start, n);
                 else
@@ -80,14 +115,21 @@
         midi.clear();
         processor.processBlock (block, midi);
 
-        for (int c = 0; c < numOutputs; ++c)
-            if (outputs[c] != nullptr)
-            {
-                if (c < 2)
-                    juce::FloatVectorOperations::copy (outputs[c] + start, block.getReadPointer (c), n);
-                else
-                    juce::FloatVectorOperations::clear (outputs[c] + start, n);
-            }
+        if (singleOutput != noSingleChannel)
+        {
+            writeMonoMix (block, outputs[singleOutput] + start, n);
+        }
+        else
+        {
+            for (int c = 0; c < numOutputs; ++c)
+                if (outputs[c] != nullptr)
+                {
+                    if (c < 2)
+                        juce::FloatVectorOperations::copy (outputs[c] + start, block.getReadPointer (c), n);
+                    else
+                        juce::FloatVectorOperations::clear (outputs[c] + start, n);
+                }
+        }
 
         transport.endBlock (n);
         start += n;
